While tasks keep a `TaskRunner` thread busy, its watched descriptor is ignored: a long run of due tasks holds it up until the last one has finished, and a task that keeps posting itself without delay holds it up for good. For a runner that reads a pipe, incoming data and the end of file then go unnoticed. A busy runner should still serve its descriptor within a few milliseconds, plus whatever task is under way. The readable function may therefore run between two due tasks. Task order, runners without a descriptor and the draining of due tasks on stop should stay as they are.

The thread has two sources of work, the queued tasks and the optional watched descriptor, and `Run` does not treat them evenly. It calls every task in `due` one after another, and if there was at least one it goes straight back to reading the queue through `continue`. The descriptor's `revents` are examined further down, in a part of the loop that is reached only when a round finds nothing due. Tasks therefore have strict priority over the descriptor, with no limit on how long that lasts.

Two situations make this hurt. The first is a large batch: everything in `due` has to finish before the descriptor gets any attention, and tasks that have come due meanwhile are taken next. The second is a task that posts itself again with no delay. Its new entry is already due when the queue is read again, so each round finds work and the `continue` is taken each time. The program does post tasks to the runner behind `pipe.Reader()`, possibly with a delay, so pipe traffic and tasks really do share a thread there.

Take forty tasks of 2 ms each, all due in the same round, with data arriving on the descriptor just after the first one starts. Under the present lines `on_readable_` is called after about 80 ms at the earliest. With a 1 ms task that always reposts itself, it is not called at all for as long as the task goes on doing so.

The remedy I choose is a look at the descriptor between tasks, rationed by time. After each task the loop checks how long ago the descriptor last had its turn, and if that is `kWatchInterval`, 5 ms, or more, it asks `poll` with a zero timeout whether there is something to report. In the first example, counting from a turn at time zero, the checks after 2 ms and 4 ms do nothing and the one after 6 ms calls `on_readable_`, so the data waits for three tasks instead of forty. In the second example the look comes after about five runs of the task.

A simpler idea is to drop the `continue` and fall through to the ordinary wait with a zero timeout. That rescues the self-posting task but not the large batch, because the descriptor would still wait for the whole of `due`. Cutting the batch into smaller portions and leaving the rest in the queue is riskier: if a task stops the runner from its own thread, whatever is still queued is probably discarded, whereas tasks already moved into `due` run today. Keeping the batch whole and looking in between avoids that question.

I prefer a time limit to a count of tasks because tasks differ widely in length. Sixteen short tasks are over in no time, while sixteen slow ones could take seconds. The clock also keeps the cost down: a burst of tiny tasks costs a clock reading per task on a watching runner, and a system call at most once per 5 ms. A runner without a descriptor returns from the check at once, since `watching` is false there from the start.

The turn is timed from the moment the readable function returns, not from when it is called. Otherwise a handler that takes longer than 5 ms would make the next look due immediately, and a steady stream on the descriptor would be served after every task. With `last_look` set afterwards, tasks get at least one interval of their own between looks. The ordinary wait at the bottom of the loop sets it too, so a look there counts as a turn.

Stopping needs care. The existing comment says that the stop flag counts only once nothing is due, so the tasks due are run to the end while the descriptor is left alone. I keep that by making the extra look do nothing once `stopping_` is raised. Without this check, a stopping runner could start handling fresh input halfway through its last tasks.

The look polls only the watched descriptor and leaves the eventfd untouched, so a pending wake stays pending for the ordinary wait. Both places must agree on what counts as a report, so the mask of `POLLIN`, `POLLHUP` and `POLLERR` becomes one constant. The answer of `on_readable_` has the same meaning in both: false clears `watching`, and neither place calls it again. If the zero-timeout `poll` fails, for instance through a signal, the look simply reports nothing and a later one tries again.

A test should watch a pipe, post a task that keeps reposting itself, write a byte and expect the readable function to be called while the task is still going. A second one should queue a batch of sleeping tasks and check that the call comes before the last of them, with the tasks still in posting order. It is also worth pinning down that a false answer given between tasks ends the watch, and that no new call begins between tasks once a stop has been raised.

@@ -3,6 +3,10 @@
  * eventfd is written or the optional watched descriptor has something to report. Post files a task
  * by due time under the mutex, then writes the eventfd so that a sleeping loop works out its
  * timeout anew. Stop raises a flag and wakes the loop in the same way.
+ *
+ * While tasks keep the thread busy it does not get to sleep in poll. The watched descriptor is then
+ * looked at between two tasks, at most once per kWatchInterval, so that a full queue or a task that
+ * keeps posting itself cannot hold it up.
  */
 #include "browser/cef/engine/taskrunner.h"
 
@@ -16,6 +20,24 @@
 #include <vector>
 
 namespace browser::cef::engine {
+
+namespace {
+
+// How long tasks may run one after another before the watched descriptor gets its turn. A task under
+// way is never interrupted, so a slow one can stretch this.
+constexpr std::chrono::milliseconds kWatchInterval{5};
+
+// What the readable function is called for: data, the end of file or an error.
+constexpr short kWatchEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks, without waiting, whether the watched descriptor has something to report. A failed poll
+// counts as no; the next look asks again.
+bool HasReport(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & kWatchEvents) != 0;
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() { Stop(); }
 
@@ -74,6 +96,17 @@
 
 void TaskRunner::Run() {
   bool watching = fd_ >= 0;
+  // When the watched descriptor last had its turn.
+  auto last_look = Clock::now();
+  const auto look_between_tasks = [&] {
+    // A stopping runner finishes the tasks due but takes nothing more from the descriptor.
+    if (!watching || stopping_.load()) return;
+    if (Clock::now() - last_look < kWatchInterval) return;
+    if (HasReport(fd_) && !on_readable_()) watching = false;
+    // Read the clock again: the time spent in the readable function must not count against the
+    // tasks, or a slow reader would be called after every one of them.
+    last_look = Clock::now();
+  };
   for (;;) {
     std::vector<Task> due;
     int timeout = -1;
@@ -91,8 +124,12 @@
         timeout = static_cast<int>(wait < 1 ? 1 : wait);
       }
     }
-    // The lock is already released, so a task may call Post itself.
-    for (auto& task : due) task();
+    // The lock is already released, so a task or the readable function may call Post itself. The
+    // look follows the last task too, since a task that posts itself may be alone in each round.
+    for (auto& task : due) {
+      task();
+      look_between_tasks();
+    }
     // More tasks may have come due meanwhile, so the queue is read again; the stop flag counts
     // only once nothing is due.
     if (!due.empty()) continue;
@@ -107,9 +144,10 @@
       ssize_t r = read(wake_fd_, &count, sizeof count);
       (void)r;
     }
-    if (watching && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (watching && (fds[1].revents & kWatchEvents)) {
       if (!on_readable_()) watching = false;
     }
+    last_look = Clock::now();
   }
 }
 
